Rework how the pass-through scan builds the device list. Today a drive without a SCSI address is first written to a slot at the far end of `Devices` and only moved behind the addressed drives after the scan. The move leaves the old entry behind, with its provisional adapter number and name, in a slot past `NoOfDevices`. Slots past the count should stay in their initial state, and the code should be simple enough to follow without checking index arithmetic for overlaps. List order, adapter numbers, names, log text and the limit of `kMaxDevices` entries must stay as they are, and the ASPI scan must give the same list.

The pass-through scan fills `d.Devices` from both ends at once. `ScanDrive` puts a drive with a SCSI address at `d.NoOfDevices` and a drive without one at `spare`, which starts at `kMaxDevices - 1`, that is 25, and counts down. After the scan, `RenumberSpares` gives the second group adapter numbers above the real ones and joins the two groups. Until then the array is only a working area in which `NoOfDevices` counts one of the groups.

The cost of this layout shows in `RenumberSpares`. It derives the number of spares as `kMaxDevices - 1 - spare` and copies them into three local arrays of `kMaxDevices` elements. It needs these arrays because source and destination can overlap: with 24 addressed drives, slots 25 and 24 have to move to 24 and 25. Only then does it write everything back, one drive at a time across the three parallel arrays. This is correct, but a reader has to prove it correct on every visit.

There is also a visible leftover. Transports and paths are moved out of their old slots, but `entries[k] = d.Devices[src]` is a copy, and nothing clears the source afterwards. Unless the list is long enough to reach that slot, `d.Devices[src]` keeps the entry with its provisional adapter number and name, past the end of the list and without a transport. Code that keeps to `NoOfDevices` never meets it, but the record holds a drive that does not exist at that index.

Take three drives in scan order: `/dev/sr0` without an address, `/dev/sr1` on adapter 3, and `/dev/sr2` without an address. Under the present lines they land in slots 25, 0 and 24, and `spare` ends at 23. The count of spares is 2 and `next` is 4, so `/dev/sr0` moves to slot 1 as adapter 4 and `/dev/sr2` to slot 2 as adapter 5. Slots 25 and 24 still hold entries with `HaId` 0 and, if the addresses were left at zero, names that begin with `0:0:0,/dev/sr0` and `0:0:0,/dev/sr2`.

The cause is that the order of the list depends on something known only after the last drive: which drives have an address, and what the highest adapter number is. The present code works around this by writing early and correcting later. I prefer to collect first and write once, so each drive becomes a `FoundDrive` in a vector, and the record's list is filled when the scan has ended.

`FoundDrive` holds the entry, the transport, the path and whether the drive has an address. Keeping these together means that a drive moves as one value, and the three parallel arrays of the record are written in a single function, `AddDevice`. That function uses `NoOfDevices` as the index for all three and then raises it, so entry, transport and path cannot drift apart.

With the same three drives, the vector holds them in scan order, and `std::stable_partition` turns that into `/dev/sr1`, `/dev/sr0`, `/dev/sr2`. One pass then sees adapter 3 and sets `next` to 4, and gives the other two drives adapters 4 and 5. They go to slots 0, 1 and 2, exactly as before. Slots 24 and 25 are never touched, so they keep the state that the reset at the start of the enumeration gave them.

The partition has to be stable, because the order within each group is part of the result. Addressed drives appear in scan order today, and the spares do too, since the old loop counts down from the last slot. A plain `std::partition` could swap drives and change the indices that callers select by. Because the addressed drives come first after the partition, `next` is already above all of their adapter numbers when the first drive without an address is reached, and one loop is enough.

I also considered keeping the two-ended layout and resetting each source slot after the copy. That would remove the leftover, but with 24 addressed drives the source slots are also destination slots, so the reset would have to happen before the second loop. This adds one more rule to code whose problem is that it already has too many. Two vectors, one per group, would work too, but the full-list check would then need the sum of two sizes again.

The name needs some care. `RenameAddress` finds the first comma in the formatted text and puts a new address in front of it. I would rather not parse our own output, so `FoundDrive` also keeps the inquiry texts and the `where` part, and `FormatName` simply runs a second time with the final adapter number. Both ways cut the text at the size of `Name`, and target and unit are 0 for a drive without an address, so the resulting string is the same.

The log must not change either. The line written during the scan contains the name as it stands at that moment, with the numbers from `d.SCSI_ADDRESS`. I therefore keep formatting the name from `d.SCSI_ADDRESS` before it is logged, and only the later pass uses the entry's own address. This is why `FormatName` still takes the three numbers as arguments.

The limit also has to hold exactly. The present check, `d.NoOfDevices > spare`, becomes true when addressed drives and spares together reach 26: with 20 addressed drives and 6 spares, `spare` is 19 and the loop stops. Comparing `found.size()` with `kMaxDevices` stops at the same drive and says directly what is meant. The `opened` counter equals the size of the vector as well, so `found.empty()` replaces it, and the ASPI flags are still left alone when no drive opened.

The ASPI scan writes its entries straight to `d.Devices[d.NoOfDevices]` and raises the count itself. Since `FormatName` now works on a `FoundDrive`, that scan builds one too and hands it to `AddDevice`. Its transport and path stay empty, as they are today, so `FindDevice` still finds no nonempty path in an ASPI list. The letter is settled before the name is formatted, as before, and the capacity check stays with the caller, which `AddDevice` now states in its comment.

A test should use a fake host with the three drives above and check `NoOfDevices`, the order of `EntryPath`, the `HaId` values 3, 4 and 5, and the start of each `Name`. It should also check that slots 24 and 25 have empty names, which fails today. A second case with 24 addressed drives and two others should pin down the full list, and a third with only unaddressed drives should show that numbering starts at 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -78,6 +79,20 @@
   char vendor[9] = {}, product[17] = {}, revision[5] = {};
 };
 
+// One drive as a scan finds it, with all its parts together until it enters the list.
+struct FoundDrive {
+  TDeviceEntry entry;
+  // Both stay empty in the ASPI scan, whose commands go through the library.
+  std::shared_ptr<TTransport> transport;
+  std::string path;
+  // A drive without a SCSI address gets its adapter number after the scan.
+  bool addressed = false;
+  // What the name shows after the address, kept so that the name can be formatted again once the
+  // adapter number is final.
+  std::string where;
+  InquiryTexts texts;
+};
+
 // Control characters of the identification become blanks, as the drive list shows them.
 InquiryTexts CleanInquiry(uint8_t* reply, bool ok) {
   InquiryTexts t;
@@ -92,10 +107,9 @@
   return t;
 }
 
-void FormatName(TDeviceEntry& e, int port, int target, int lun, const std::string& where,
-                const InquiryTexts& t) {
-  std::snprintf(e.Name, sizeof e.Name, "%d:%d:%d,%s: %s %s %s ", port, target, lun, where.c_str(),
-                t.vendor, t.product, t.revision);
+void FormatName(FoundDrive& f, int port, int target, int lun) {
+  std::snprintf(f.entry.Name, sizeof f.entry.Name, "%d:%d:%d,%s: %s %s %s ", port, target, lun,
+                f.where.c_str(), f.texts.vendor, f.texts.product, f.texts.revision);
 }
 
 char LetterOf(const std::string& name) {
@@ -119,30 +133,27 @@
   return nullptr;
 }
 
-// One drive of the pass-through scan; `spare` is the next index for a drive without address.
-void ScanDrive(TSCSIDevice& d, TDriveHost& host, const std::string& name, int& spare, int& opened) {
+// One drive of the pass-through scan; it joins `found` when one of the attempts opens it.
+void ScanDrive(TSCSIDevice& d, TDriveHost& host, const std::string& name,
+               std::vector<FoundDrive>& found) {
   std::shared_ptr<TTransport> t = OpenWithFallbacks(d, host, name);
   if (!t) return;
   d.SCSI_ADDRESS = TSCSI_ADDRESS{};
-  bool addressed = t->GetAddress(d.SCSI_ADDRESS);
-  // Drives with an address fill the list from the front and the others from the back, starting at
-  // index 25, until RenumberSpares joins the two groups.
-  int index = addressed ? d.NoOfDevices : spare;
-  TDeviceEntry& e = d.Devices[index];
-  e = TDeviceEntry{};
+  FoundDrive f;
+  f.transport = t;
+  f.path = name;
+  f.addressed = t->GetAddress(d.SCSI_ADDRESS);
+  TDeviceEntry& e = f.entry;
   e.DriveLetter = LetterOf(name);
   e.DeviceType = kDriveTypeCDROM;
-  if (addressed) {
+  // Without an address the entry stays at 0:0:0 until ListFoundDrives, which knows every real
+  // adapter number, gives it one of its own.
+  if (f.addressed) {
     e.HaId = d.SCSI_ADDRESS.PortNumber;
     e.Target = d.SCSI_ADDRESS.TargetId;
     e.Lun = d.SCSI_ADDRESS.Lun;
-    ++d.NoOfDevices;
-  } else {
-    --spare;
-  }
-  ++opened;
-  d.EntryTransport[index] = t;
-  d.EntryPath[index] = name;
+  }
+  f.where = e.DriveLetter == '?' ? name : std::string(1, e.DriveLetter);
 
   d.DriveLetter = e.DriveLetter;
   // SendPassThrough works on d.Transport, so the drive is selected just for this inquiry and
@@ -155,67 +166,52 @@
   // snprintf returns the length it wanted, which a long path can push past the buffer, so the
   // count is held to the 63 characters really written.
   Log(d, head, size_t(std::min(n, int(sizeof head) - 1)));
-  InquiryTexts texts = CleanInquiry(d.tmpBuffer, ok);
-  FormatName(e, d.SCSI_ADDRESS.PortNumber, d.SCSI_ADDRESS.TargetId, d.SCSI_ADDRESS.Lun,
-             e.DriveLetter == '?' ? name : std::string(1, e.DriveLetter), texts);
+  f.texts = CleanInquiry(d.tmpBuffer, ok);
+  FormatName(f, d.SCSI_ADDRESS.PortNumber, d.SCSI_ADDRESS.TargetId, d.SCSI_ADDRESS.Lun);
   Log(d, e.Name, std::strlen(e.Name));
   t->Close();
   d.Transport = nullptr;
-}
-
-// The name starts with the entry's new address. Written out rather than patched digit by digit,
-// so that adapter numbers of 10 and more read as numbers too (for one digit both are the same).
-void RenameAddress(TDeviceEntry& e) {
-  // Everything from the first comma on is kept, so "0:0:0,/dev/sr0: ..." with adapter number 2
-  // becomes "2:0:0,/dev/sr0: ...".
-  const char* rest = std::strchr(e.Name, ',');
-  char name[sizeof e.Name];
-  std::snprintf(name, sizeof name, "%d:0:0%s", e.HaId, rest ? rest : ",");
-  std::memcpy(e.Name, name, sizeof name);
+  found.push_back(std::move(f));
+}
+
+// Appends a finished drive to the list; its entry, transport and path share one index. The caller
+// has made sure that a slot is free.
+void AddDevice(TSCSIDevice& d, FoundDrive&& f) {
+  int index = d.NoOfDevices;
+  d.Devices[index] = f.entry;
+  d.EntryTransport[index] = std::move(f.transport);
+  d.EntryPath[index] = std::move(f.path);
+  ++d.NoOfDevices;
 }
 
 // Drives without an address get adapter numbers above the real ones and go to the end.
-void RenumberSpares(TSCSIDevice& d, int spare) {
-  // The spares taken are those above the next free index: with spare at 23, slots 25 and 24 are in
-  // use and the count is 2.
-  int count = kMaxDevices - 1 - spare;
+void ListFoundDrives(TSCSIDevice& d, std::vector<FoundDrive>& found) {
+  // Stable, so that both groups keep the order in which their drives were found.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const FoundDrive& f) { return f.addressed; });
   int next = 0;  // with no addressed drive at all, numbering starts at 0
-  // Numbering continues above the highest real adapter: with addressed drives on adapters 0 and 3,
-  // the spares become 4 and 5.
-  for (int i = 0; i < d.NoOfDevices; ++i) next = std::max(next, d.Devices[i].HaId + 1);
-  TDeviceEntry entries[kMaxDevices];
-  std::shared_ptr<TTransport> transports[kMaxDevices];
-  std::string paths[kMaxDevices];
-  // The spares are moved out completely before any is put back, because the ranges can overlap.
-  // With 24 addressed drives, slots 25 and 24 move to 24 and 25, and a direct copy would overwrite
-  // one of them. Counting down from the last slot keeps the order in which they were found.
-  for (int k = 0; k < count; ++k) {
-    int src = kMaxDevices - 1 - k;
-    entries[k] = d.Devices[src];
-    transports[k] = std::move(d.EntryTransport[src]);
-    paths[k] = std::move(d.EntryPath[src]);
-  }
-  for (int k = 0; k < count; ++k) {
-    int dst = d.NoOfDevices + k;
-    entries[k].HaId = uint8_t(next++);
-    RenameAddress(entries[k]);
-    d.Devices[dst] = entries[k];
-    d.EntryTransport[dst] = std::move(transports[k]);
-    d.EntryPath[dst] = std::move(paths[k]);
-  }
-  d.NoOfDevices = uint8_t(d.NoOfDevices + count);
+  // The addressed drives come first, so `next` is above the highest real adapter when the others
+  // are reached: with addressed drives on adapters 0 and 3, these become 4 and 5.
+  for (FoundDrive& f : found) {
+    if (f.addressed) {
+      next = std::max(next, f.entry.HaId + 1);
+    } else {
+      f.entry.HaId = uint8_t(next++);
+      FormatName(f, f.entry.HaId, f.entry.Target, f.entry.Lun);
+    }
+    AddDevice(d, std::move(f));
+  }
 }
 
 bool ScanPassThrough(TSCSIDevice& d, TDriveHost& host) {
-  int spare = kMaxDevices - 1;
-  int opened = 0;
+  std::vector<FoundDrive> found;
+  found.reserve(size_t(kMaxDevices));
   for (const std::string& name : host.DriveNames()) {
-    // The front index has passed the back index: 20 addressed drives and 6 spares leave spare at
-    // 19, and all 26 slots are taken.
-    if (d.NoOfDevices > spare) break;  // the list is full
+    // Drives with and without an address share the slots of the list.
+    if (found.size() == size_t(kMaxDevices)) break;  // the list is full
     uint32_t type = host.DriveType(name);
     if (type == kDriveTypeCDROM) {
-      ScanDrive(d, host, name, spare, opened);
+      ScanDrive(d, host, name, found);
     } else {
       Log(d, name + ": ( " + std::to_string(type));
     }
@@ -223,9 +219,9 @@
     Log(d, ")\r\n", 3);
   }
   // With no drive opened the flags stay false, and EnumerateDevices goes on to ASPI.
-  if (opened == 0) return false;
+  if (found.empty()) return false;
   d.ASPIInitialized = d.UsingSPTI = true;
-  RenumberSpares(d, spare);
+  ListFoundDrives(d, found);
   return true;
 }
 
@@ -267,11 +263,10 @@
   srb.SRB_Lun = lun;
   SendAspiAndWait(aspi, srb);
   if (srb.SRB_Status != SS_COMP || d.tmpBuffer[0] != kDriveTypeCDROM) return;
-  InquiryTexts texts = CleanInquiry(d.tmpBuffer, true);
-  // The caller has checked that a slot is free. The count goes up only at the end, once the entry
-  // is complete.
-  TDeviceEntry& e = d.Devices[d.NoOfDevices];
-  e = TDeviceEntry{};
+  FoundDrive f;
+  f.texts = CleanInquiry(d.tmpBuffer, true);
+  f.addressed = true;
+  TDeviceEntry& e = f.entry;
   e.HaId = ha;
   e.Target = target;
   e.Lun = lun;
@@ -285,8 +280,9 @@
   // A successful disk information request overrides the letter found through the host; a drive
   // number of 3 gives 'D'. The name is formatted afterwards because it contains the letter.
   if (aspi.SendASPI32Command(&d.srbdi) == SS_COMP) e.DriveLetter = char('A' + d.srbdi.SRB_Int13HDriveInfo);
-  FormatName(e, ha, target, lun, std::string(1, e.DriveLetter), texts);
-  ++d.NoOfDevices;
+  f.where = std::string(1, e.DriveLetter);
+  FormatName(f, ha, target, lun);
+  AddDevice(d, std::move(f));
 }
 
 // The system's library belongs to one enumeration; the record never keeps a pointer to it.
